The ancestor list and the root check mistake some device spellings of a network share. "\\?\unc\srv\share\a" and "\\.\UNC\srv\share\a" are treated as if server and share were ordinary folders, so the share is not recognised as a root and the list climbs past it. Repeated separators inside a device root, as in "\\?\UNC\srv\\share\a", also misplace the root and survive in the results. "UNC" should count in any letter case after either device prefix, and repeated separators should not matter there. The uninstaller's folder check relies on both answers. Other well-formed paths should give what they give today.

`AncestorPaths` depends on knowing where the root of a path ends, and `RootOf` answers that by searching for character positions. It tests for a drive colon, then for the literal text "\\?\UNC\", then for "\\?\" or "\\.\", and treats whatever remains as a plain share. The result is a string, and the components are cut from the text after it. Any mistake about the root therefore turns directly into too many folders above the path.

The first mistake is letter case. `path.compare(0, 8, ...)` matches only uppercase "UNC", while Windows accepts that name in any case. For "\\?\unc\srv\share\a" the comparison fails, the shorter "\\?\" branch takes over, and the root becomes "\\?\unc". The list is then "\\?\unc\srv\share", "\\?\unc\srv" and "\\?\unc\". The last two are not folders that hold anything. The right answer is the single entry "\\?\unc\srv\share\".

The second mistake is that the UNC test covers only the "\\?\" prefix. "\\.\UNC\srv\share\a" names the same folder, yet it goes to the branch that ends at the first component, so its root is "\\.\UNC". The existing comment explains why server and share must not count as folders, and that reasoning applies equally to this prefix.

The third mistake comes from searching for separators one at a time. In "\\?\UNC\srv\\share\a" the inner `ComponentEnd` call returns 11, the end of "srv". The outer call starts at 12, finds the second backslash there, and returns 12. The root is then "\\?\UNC\srv\" with a trailing separator, and the share is taken for a folder. Because another backslash is appended to the root, the list holds "\\?\UNC\srv\\share" and "\\?\UNC\srv\\". The header promises that repeated separators are ignored, and below the root they are.

These answers matter to the code that judges an installation folder. It sets `pathIsVolumeRoot` when `IsRootPath` is true, and it walks the ancestors of a path. `IsRootPath` builds on the ancestor list, so "\\?\unc\srv\share" is not a root today, because two entries come back for it. Correcting the list corrects the root check too, and `IsRootPath` itself can stay as it is.

I could repair `RootOf` in place with a case-insensitive comparison, a second UNC prefix and loops that step over extra separators. That would keep two scanners of the same text: one that finds the root and one that cuts components, each with its own view of repeated separators. The cutting loop in `AncestorPaths` already skips empty components, so I prefer to let it cut the root as well and then decide how many of the resulting components the root takes.

That leaves two small questions. `PrefixOf` says what stands before the first component: nothing for a drive, two backslashes for a plain share, or one of the four-character device prefixes. `RootComponentCount` then gives 1 for a drive, 2 for a plain share, and, after a device prefix, 3 if the first component is "UNC" and 1 otherwise. The order in which overlapping prefixes are tested no longer matters, because "UNC" is compared as a whole component instead of as part of a longer prefix.

For the comparison I use `SamePathText`, which the header declares as ignoring letter case and trailing separators. A component contains no separator, so only the case rule has any effect. This avoids a second notion of case in the same code. The caller's spelling is kept in the output, because the ancestors are joined from the components as they were typed: "\\?\unc\srv\share\a" yields "\\?\unc\srv\share\", with the lowercase name intact.

The rebuilding loop needs care, since it now counts root components too. For "C:\a\b" the components are "C:", "a" and "b", and the root count is 1. The loop produces "C:\a" while keeping 2 components and "C:\" while keeping 1, which matches the present output. Today the final backslash of "C:\" comes from starting every ancestor with the root and a separator. In the new form the ordinary joining supplies separators between components, so the root alone has to receive its trailing one explicitly.

Incomplete roots must remain roots. For "\\?\UNC\srv" the present search runs to the end of the string, takes the whole path as root and returns an empty list. In the new form there are two components against a root count of 3, so the loop condition fails at once and the list is empty again. "\\?\\" leaves no components at all, which is why `RootComponentCount` checks for an empty vector before it looks at the front. It also gives an empty list, as it does now.

One further result changes for the same reason as the third mistake. "\\?\\C:\a" has an extra separator directly after the device prefix, so `RootOf` stops at position 4 and takes "\\?\" as the root, which makes the drive a folder. With the components cut first, the root is the drive and the list is just "\\?\C:\". A path such as "\\?\Volume{x}\a" still gives "\\?\Volume{x}\", since its first component is not "UNC" and the root count is 1.

A test should pin the lowercase and mixed-case UNC spellings, the "\\.\UNC\" form, and doubled separators before the server, between server and share, and after the device prefix. Each should be checked through `AncestorPaths`, and the bare share also through `IsRootPath`. Beside them belong the cases that must not move: a drive path, "\\srv\share\a", "\\?\C:\a", the uppercase "\\?\UNC\srv\share\a" and the incomplete "\\?\UNC\srv". The comment at the top that names `RootOf` also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Judges and splits paths by their characters alone. AncestorPaths first rejects what
- * IsFullyQualifiedPath refuses, then turns every "/" into "\", because RootOf and ComponentEnd
- * look for backslashes only. It cuts the rest into components and rebuilds the folders above from
- * them, and IsRootPath builds on that result.
+ * IsFullyQualifiedPath refuses, then turns every "/" into "\", because PrefixOf and ComponentEnd
+ * look for backslashes only. It cuts what follows the prefix into components, asks
+ * RootComponentCount how many of them the root takes, and rebuilds the folders above from them.
+ * IsRootPath builds on that result.
  */
 #include "uninstall/path_text.h"
 
@@ -28,25 +29,25 @@
     return end == std::wstring::npos ? path.size() : end;
 }
 
-// The root of a fully qualified path (backslashes only), without its trailing
-// separator: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share".
-std::wstring RootOf(const std::wstring& path) {
-    // The drive test comes first; the other forms all begin with two backslashes.
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-    size_t end = 0;
-    // This must be tested before the shorter "\\?\" prefix, which also matches it and would end
-    // the root at "\\?\UNC", leaving server and share to count as folders.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        end = ComponentEnd(path, ComponentEnd(path, 8) + 1);
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
-        end = ComponentEnd(path, 4);
-    } else {
-        // The inner call finds the server's end, the outer one the share's: for "\\srv\share\a"
-        // these are 5 and 11, so the root is "\\srv\share". If the share is missing, the search
-        // starts past the end and the whole path is returned.
-        end = ComponentEnd(path, ComponentEnd(path, 2) + 1);
-    }
-    return path.substr(0, end);
+// What stands before the first component of a fully qualified path (backslashes only): nothing
+// for a drive, "\\" for a share, "\\?\" or "\\.\" for the device forms.
+std::wstring PrefixOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return {};
+    const bool device = path.compare(2, 2, L"?\\") == 0 || path.compare(2, 2, L".\\") == 0;
+    return path.substr(0, device ? 4 : 2);
+}
+
+// How many leading components the root takes. Fewer may be present, as in "\\?\UNC\server"; such
+// a path has no folders above it.
+size_t RootComponentCount(const std::wstring& prefix, const std::vector<std::wstring>& components) {
+    // "C:"
+    if (prefix.empty()) return 1;
+    // "\\server\share"
+    if (prefix.size() == 2) return 2;
+    // "\\?\UNC\server\share" needs all three, or server and share would count as folders. Windows
+    // takes "UNC" in any letter case. Any other name is the root alone: "\\?\C:".
+    const bool share = !components.empty() && SamePathText(components.front(), L"UNC");
+    return share ? 3 : 1;
 }
 
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
@@ -74,21 +75,25 @@
 std::vector<std::wstring> AncestorPaths(std::wstring_view path) {
     if (!IsFullyQualifiedPath(path)) return {};
     const std::wstring whole = WithBackslashes(path);
-    const std::wstring root = RootOf(whole);
+    const std::wstring prefix = PrefixOf(whole);
     std::vector<std::wstring> components;
-    for (size_t at = root.size(); at < whole.size();) {
+    for (size_t at = prefix.size(); at < whole.size();) {
         const size_t end = ComponentEnd(whole, at);
-        // The root ends before its separator, so the first pass finds an empty component; it is
-        // skipped here, as are those from repeated separators.
+        // Repeated separators leave empty components, in the root as well as below it; they are
+        // skipped here.
         if (end > at) components.push_back(whole.substr(at, end - at));
         at = end + 1;
     }
+    const size_t rootCount = RootComponentCount(prefix, components);
     std::vector<std::wstring> ancestors;
-    // The count is lowered before the body runs, so the last component is left out at once and no
-    // components means no passes. "C:\a\b" gives "C:\a" at 1 and "C:\" at 0.
-    for (size_t count = components.size(); count-- > 0;) {
-        std::wstring ancestor = root + L"\\";
+    // The count is lowered before the body runs, so the last component is left out at once, and a
+    // path with no components below its root gets no passes. "C:\a\b" gives "C:\a" at 2 and "C:\"
+    // at 1.
+    for (size_t count = components.size(); count-- > rootCount;) {
+        std::wstring ancestor = prefix;
         for (size_t k = 0; k < count; ++k) ancestor += (k == 0 ? L"" : L"\\") + components[k];
+        // Only the root is written with a trailing separator.
+        if (count == rootCount) ancestor += L'\\';
         ancestors.push_back(std::move(ancestor));
     }
     return ancestors;
